The thumbnail window tests can only measure how much ink a cell shows while the top of that cell lies inside the list. For a cell scrolled partly or wholly above the top edge, the measurement reads outside the captured pixels, so no test can check drawing there. We want the measurement to work for such cells and to be comparable with the same cell when it is fully in view. Tests should then cover a cell cut by the top edge, and the end of the scrolled list: loading, clicking and accessible hit testing of the last page.

The weakness is in inkOf. It takes the cell's Rectangle from the grid and walks its rows from place.top downwards. The end of that loop is limited by std::min to the list's bottom edge, but the start is not limited at all. ThumbGrid says of its cell function that the result may lie outside the window, and after scrolling that is the normal state of the first rows.

With the grid's default picture of 100 by 130, a cell is 116 wide and 166 high, and one lineStep is 41. Suppose the list is 360 pixels wide, and scrolling by one step leaves the first cell at left 6 and top -41. The present loop begins with y = -41 and x = 6, so the index is -41 * 360 + 6, which is -14754. The cast to size_t turns that into an enormous number, and the vector is read far outside its memory. This is undefined behaviour, not merely a wrong measurement.

I want the rows and columns to be limited on all sides, and rectangle.h already has intersection for that. I intersect the cell, without its number strip, with the rectangle of the captured picture. In the example the counted part then runs from row 0 to row 105, which is 105 rows. Where the cell lies wholly above the list, the intersection is empty, the loops do not run and the result is 0.

A bare clamp at 0 would remove the bad read, but it would not give a test anything precise to expect. The ink in the remaining part of a cell depends on what the page looks like, and I do not want to guess a threshold for it. A better expectation is that scrolling moves the picture without changing it. So inkOf gets an optional number of rows to leave out at the top of the cell. For the same cell at scroll position 0, leaving out 41 rows counts rows 41 to 146, again 105 rows and the same part of the picture.

The divisor needs a decision. Dividing by the counted part only would look natural, but it would raise the result of an ordinary measurement, because the number strip would no longer be in the divisor. A lower limit on the ink would then be easier to reach than today. I keep the whole cell as the divisor. A cell that is fully in view and measured with the page number alone gives the value it gives now, and both halves of the new comparison divide by the same 116 * 166.

The comparison allows a difference of one thousandth. With that cell size it stands for about 19 pixels, which is enough if a dotted line, such as a focus frame, starts on another dot after scrolling by an odd number of pixels. I do not know whether such a frame is drawn, so this is a precaution. A cell that is drawn at the wrong height or not repainted should probably differ by more. The test also requires that the cut cell has some ink, since otherwise two empty measurements would agree.

The new case needs a list that really scrolls, so it makes the window 400 by 380 and asserts that scrollMaximum is greater than one line step. It waits until page 1 is Shown before measuring. It then reads how many rows are hidden from the cell itself, not from the scroll position, so it does not depend on where the grid places its first row. The first cell must also fit into the list at position 0 apart from its number strip, which it should do easily at this window size.

The same case continues at the end of the list. Page 1 must now measure 0. The last page must become Shown, because dlgThumbs loads the thumbnails that are visible, and a click on the middle of its cell must select exactly that page. This also pins down that the cell helper's mapping to the screen holds when the list is scrolled.

Accessible hit testing has the same gap: it is checked only for page 4 in the list as it opens. After that check I scroll to the end and ask for the child at the middle of the last page's cell, which must be ManyPagesCount. If the window happens to show all pages without scrolling, the maximum is 0 and the check still holds. The default action that follows addresses its child by id, so the scroll position should not matter to it.

Scrolling is needed in several places, so a small fixture helper calls scrollTo and then settle. It must run on the window's thread, unlike what is passed to act, and its comment says so. The opening comment of the file should also mention scrolled cells, since it describes both what is covered and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Drives the thumbnail window through simulated mouse, keyboard and accessibility calls. It covers
  * opening the window from the toolbar, selecting and opening pages, band selection, wheel zoom and
- * scrolling, and keeping place and settings across closing and a new control. It also checks the
- * cells as accessible children. open must run first in each test; the helpers then find the window
- * and its list by class, map a page number to the screen middle of its cell, and measure the ink
- * in a cell.
+ * scrolling, cells that the list's top edge cuts, the end of the scrolled list, and keeping place
+ * and settings across closing and a new control. It also checks the cells as accessible children.
+ * open must run first in each test; the helpers then find the window and its list by class, map a
+ * page number to the screen middle of its cell, scroll the list, and measure the ink in what the
+ * list shows of a cell.
  */
 #include "tests/com/face/facetest.h"
 
@@ -33,17 +34,27 @@
         ClientToScreen(list(), &middle);
         return middle;
     }
-    /// The share of dark pixels of a page's cell, thousandths.
-    int64_t inkOf(int32_t pageNumber) const {
+    /// Scrolls the list and waits for what comes of it. For the window's thread, not for act.
+    void scrollList(int32_t position) {
+        thumbs()->scrollTo(position);
+        settle();
+    }
+    /// The share of dark pixels of a page's cell, thousandths. Only what the list shows of the cell is
+    /// counted, without the given number of rows at the top of the cell: so a cell in full view can be
+    /// compared with the same cell when the list's top edge hides these rows.
+    int64_t inkOf(int32_t pageNumber, int32_t rowsLeftOut = 0) const {
         SIZE size{};
         const auto shown = pixels(list(), size);
         const Rectangle place = thumbs()->grid().cell(pageNumber - 1);
+        // Rows stop above the page-number strip; nothing is read beyond the list's edges.
+        const Rectangle counted =
+            intersection({place.left, place.top + rowsLeftOut, place.width,
+                          place.height - ThumbGrid::NumberHeight - rowsLeftOut},
+                         {0, 0, size.cx, size.cy});
         int64_t dark = 0;
-        // Rows stop above the page-number strip and at the list's bottom edge; a pixel counts as
-        // dark when its blue byte is below 0xC0.
-        for (int32_t y = place.top; y < std::min<int32_t>(place.bottom() - ThumbGrid::NumberHeight, size.cy);
-             ++y)
-            for (int32_t x = place.left; x < place.right(); ++x)
+        // A pixel counts as dark when its blue byte is below 0xC0.
+        for (int32_t y = counted.top; y < counted.bottom(); ++y)
+            for (int32_t x = counted.left; x < counted.right(); ++x)
                 dark += (shown[static_cast<size_t>(y * size.cx + x)] & 0xFFU) < 0xC0 ? 1 : 0;
         // The divisor is the whole cell, number strip included: 500 dark pixels in a 100 by 125
         // cell give 40.
@@ -111,6 +122,32 @@
     EXPECT_EQ(info.nPos, thumbs()->grid().scrollPosition());
 }
 
+TEST_F(FaceThumbs, DrawAndSelectWhereTheListIsScrolled) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // In so small a window the list has to scroll.
+    SetWindowPos(window(), nullptr, 60, 70, 400, 380, SWP_NOZORDER);
+    settle();
+    ASSERT_TRUE(pumpUntil(*host, [&] { return thumbs()->state(1) == ThumbState::Shown; }));
+    const ThumbGrid& grid = thumbs()->grid();
+    ASSERT_GT(grid.scrollMaximum(), grid.lineStep());
+    scrollList(grid.lineStep());
+    const Rectangle cut = grid.cell(0);
+    ASSERT_LT(cut.top, 0);
+    const int64_t cutInk = inkOf(1);
+    EXPECT_GT(cutInk, 0);
+    // Scrolling moves the picture and does not change it: the same rows hold the same ink in full
+    // view, but for a thousandth that dotted lines may make.
+    scrollList(0);
+    EXPECT_NEAR(static_cast<double>(inkOf(1, -cut.top)), static_cast<double>(cutInk), 1);
+    // At the end page 1 is out of sight, and the last page is loaded and can be clicked.
+    scrollList(grid.scrollMaximum());
+    EXPECT_EQ(inkOf(1), 0);
+    EXPECT_TRUE(pumpUntil(
+        *host, [&] { return thumbs()->state(sample::ManyPagesCount) == ThumbState::Shown; }));
+    act([&] { user::click(cell(sample::ManyPagesCount)); });
+    EXPECT_EQ(thumbs()->selectedPages(), std::vector<int16_t>{sample::ManyPagesCount});
+}
+
 TEST_F(FaceThumbs, KeepPlaceAndSettings) {
     ASSERT_NO_FATAL_FAILURE(open());
     thumbs()->run("LARGEBUTTONS");
@@ -171,6 +208,11 @@
     // Hit testing at the screen middle of page 4's cell must name child 4.
     EXPECT_EQ(accessible->accHitTest(place.x, place.y, &hit), S_OK);
     EXPECT_EQ(hit.lVal, 4);
+    // The same holds for the last page once the list is scrolled to its end.
+    scrollList(thumbs()->grid().scrollMaximum());
+    const POINT last = cell(sample::ManyPagesCount);
+    EXPECT_EQ(accessible->accHitTest(last.x, last.y, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, sample::ManyPagesCount);
     // The default action opens the page, as a double-click does.
     EXPECT_EQ(accessible->accDoDefaultAction(item), S_OK);
     settle();
